The ledger JSON we compare in tests hides differences between stored records. Fixed text fields appear only trimmed, so a name padded with NULs looks the same as one padded with blanks. Budget cells lose their numeric type, although amounts keep theirs. The short note field of an entry is not shown separately from the full note. For entries, accounts and recurring records, the JSON should reveal stored text bytes that the trimmed text does not account for. It should also give the type of each budget cell and the entry's short note field. Existing keys must keep their present values.

The purpose of this JSON is comparison in tests, so its main duty is that two records which differ in storage do not come out equal. Today it fails that duty in three ways. Each fixed text field goes out through trimmed(), each budget cell goes out as value() or null, and an entry's note goes out only as fullNote(i). The opening comment says that amounts carry both their value and their tag, which holds for the entry and recurring amounts but not for the budget.

Trimming is the most important of the three. trimmed() drops every NUL and the trailing blanks, while FixedText keeps the raw bytes, and its operator== compares all N of them. Two names that both read "Cash" can therefore be unequal to the program. If a test dumps an entry whose Account1 is padded with NULs next to an account padded with blanks, the JSON gives no hint why the two do not match.

Take an account whose 32-byte Name is "Cash" followed by 28 NUL bytes, and another whose Name is "Cash" followed by 28 blanks. The present accountJson gives "name": "Cash" for both. With the new lines both keep that name, but the first also gets a rawTexts object whose "name" is 43617368 followed by 56 zeros, while the second gets an empty rawTexts object. A comparison now fails where the stored bytes differ.

The simplest design would be to write every fixed field in hex beside its text. I decide against it because one entry holds seven such fields, the note alone being 100 bytes, so the output would swell with data that nearly always repeats the text. Replacing the trimmed texts with untrimmed ones is worse, because it changes the values that tests read today, and the declaration of LedgerJson promises trimmed texts.

Instead, a field is reported only when its bytes are not what a fresh write of its trimmed text would hold. Ansi::fixedField gives exactly that form: encoded, cut on a character boundary and padded with blanks to N bytes. This loses nothing. For one trimmed text there is only one such byte sequence, so of two different fields with the same text at least one is reported, and if both are reported their bytes differ. A failing comparison also points straight at the field, because the keys in rawTexts are the keys of the trimmed texts.

The same check covers bytes that do not survive decoding. A lone lead byte at the end of a field decodes to U+FFFD, which is outside the code page and encodes as a question mark, so the result differs from the stored bytes and the field is reported in hex. A field that was never assigned holds only NULs. It would also be reported in hex, up to 200 digits of zeros for the note, so I write null for it. That stays distinct both from a blank-filled field, which adds no key, and from any hex string.

For the budget I add a second array, budgetTags, parallel to the existing one, rather than turning each cell into an object. The budget array then keeps its shape of numbers and nulls. A cell holding 500 as Int16 and one holding 500 as Double both give 500 today; with the new array they give tags 2 and 5. An empty cell stays null in budget and has tag 0. Both arrays walk the same account.Budget, so their indices line up.

The note needs one more key. fullNote(i) returns the note row when there is one and the trimmed Note field otherwise, so a Note field that disagrees with its row is invisible today. I give the trimmed field as noteField, and its bytes are checked under the same name in rawTexts. For a long note, noteField normally holds the beginning of note, cut to 100 bytes; for a short one the two are probably equal.

In entryJson and recurringJson the raw texts are gathered before the return, and the finished object joins the initializer list, so the existing pairs stay as they are. rawTexts is always present, even when empty, so a reader need not ask whether the key exists. addRawText is a template over N because Date, Account1, Detail and the others have different widths. Ansi comes in through the ledger's header, as FixedText itself does. The opening comment has to change too, since it should now describe the raw bytes and the budget tags.

A test should pin the two padding variants of "Cash", a field that was never assigned giving null, and a normally written field giving no key. It should also pin equal budget values with tags 2 and 5, and a long note whose noteField is its shortened start. The one thing that still has to be checked is whether any existing test compares the whole object against a stored expectation, since records gain keys. Tests that read individual keys get the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded ledger into one JSON object for comparison in tests. Small helpers convert each
- * kind of record, and LedgerJson walks every table from slot 1. Text fields are trimmed, and
- * amounts carry both their value and their tag.
+ * kind of record, and LedgerJson walks every table from slot 1. Text fields are trimmed; where
+ * the stored bytes of a fixed field are not simply that text padded with blanks, the record's
+ * "rawTexts" tells them under the same key. Amounts and budget cells carry both their value and
+ * their tag.
  */
 #include "ledgerjson.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Adds to `raw` what trimming hides of a fixed field: its N bytes in hex when they are not the
+// trimmed text padded with blanks, or null when the field was never assigned (all NUL). A field
+// in the padded form adds nothing, so fields with equal texts and different bytes always differ
+// here.
+template <int N>
+void addRawText(QJsonObject& raw, const QString& key, const FixedText<N>& field) {
+    if (field.isNull()) {
+        raw.insert(key, QJsonValue(QJsonValue::Null));
+        return;
+    }
+    const QByteArray stored = field.bytes().toByteArray();
+    if (stored != Ansi::fixedField(field.trimmed(), N))
+        raw.insert(key, QString::fromLatin1(stored.toHex()));
+}
+
 QJsonArray budgetJson(const AccountRecord& account) {
     QJsonArray cells;
     for (const TaggedNumber& cell : account.Budget)
@@ -19,9 +36,22 @@
     return cells;
 }
 
+// The tags of the budget cells, index by index beside budgetJson; an empty cell has tag 0.
+QJsonArray budgetTagsJson(const AccountRecord& account) {
+    QJsonArray tags;
+    for (const TaggedNumber& cell : account.Budget)
+        tags.append(cell.tag());
+    return tags;
+}
+
 QJsonObject accountJson(const AccountRecord& account) {
-    return QJsonObject{
-        {"name", account.Name.trimmed()}, {"kind", account.Kind}, {"budget", budgetJson(account)}};
+    QJsonObject rawTexts;
+    addRawText(rawTexts, "name", account.Name);
+    return QJsonObject{{"name", account.Name.trimmed()},
+                       {"kind", account.Kind},
+                       {"budget", budgetJson(account)},
+                       {"budgetTags", budgetTagsJson(account)},
+                       {"rawTexts", rawTexts}};
 }
 
 QJsonObject entryJson(const Ledger& ledger, int i) {
@@ -29,6 +59,16 @@
     const EntryNote& note = ledger.EntryNotes[size_t(i)];
     const EntryInvoice& invoice = ledger.EntryInvoices[size_t(i)];
     const EntryStyle& style = ledger.EntryStyles[size_t(i)];
+    QJsonObject rawTexts;
+    addRawText(rawTexts, "date", core.Date);
+    addRawText(rawTexts, "account1", core.Account1);
+    addRawText(rawTexts, "account2", core.Account2);
+    addRawText(rawTexts, "detail", core.Detail);
+    addRawText(rawTexts, "noteField", note.Note);
+    addRawText(rawTexts, "invoiceDigits", invoice.InvoiceDigits);
+    addRawText(rawTexts, "invoiceLetters", style.InvoiceLetters);
+    // "note" is the full note; "noteField" is the entry's own field of 100 bytes, which the
+    // full note hides when the entry has a note row.
     return QJsonObject{{"date", core.Date.trimmed()},
                        {"account1", core.Account1.trimmed()},
                        {"account2", core.Account2.trimmed()},
@@ -41,10 +81,17 @@
                        {"invoiceDigits", invoice.InvoiceDigits.trimmed()},
                        {"checked", invoice.Checked},
                        {"invoiceLetters", style.InvoiceLetters.trimmed()},
-                       {"colour", style.ColourIndex}};
+                       {"colour", style.ColourIndex},
+                       {"noteField", note.Note.trimmed()},
+                       {"rawTexts", rawTexts}};
 }
 
 QJsonObject recurringJson(const RecurringRecord& r) {
+    QJsonObject rawTexts;
+    addRawText(rawTexts, "when", r.When);
+    addRawText(rawTexts, "account1", r.Account1);
+    addRawText(rawTexts, "account2", r.Account2);
+    addRawText(rawTexts, "detail", r.Detail);
     return QJsonObject{{"period", r.Period},
                        {"when", r.When.trimmed()},
                        {"overdue", r.Overdue},
@@ -52,7 +99,8 @@
                        {"account2", r.Account2.trimmed()},
                        {"amount", r.Amount.value()},
                        {"tag", r.Amount.tag()},
-                       {"detail", r.Detail.trimmed()}};
+                       {"detail", r.Detail.trimmed()},
+                       {"rawTexts", rawTexts}};
 }
 
 } // namespace
